The preview outliner tests leave part of its look rhythm unchecked. In followsTheScene the scene always changes after five frames, when a new look is already allowed, so a page that changes right after a look is not covered. No test holds the outliner to its minimum spacing between looks while the page keeps moving. No test shows that forget() brings a look at a still picture either. Please cover these three situations, and keep the existing scene changes checked as strictly as today. A regression there means a stale outline or needless detection work on a small board.

The outliner lives by a rhythm. PreviewOutliner declares kMinFramesBetweenLooks as 3, the closest spacing of looks at a changing picture, and kRefreshFrames as 15, the wait before a still picture is looked at again. A look is one page detection, and looks() counts them. The tests should therefore check not only that the outline is right, but also when the detections happen.

followsTheScene is the test for a changed scene, and its timing is fixed. It shows frames 0 to 4 of the old scene, then frames 5 and 6 of the new one, and checks the result on frame 6. The first frame certainly brings a look. By frame 5 more than three frames have passed since then, so a change can be picked up almost at once. The five rows vary where the page goes, but none of them varies when it goes.

The harder moment is a change directly after a look. If the page is taken away on frame 1, the outliner is still inside its minimum spacing and may keep the old outline for a short while. That is intended, but it has to end. An outliner that forgot the change during the wait, for example by comparing each frame only with the previous one, could keep drawing the old outline until the refresh. The present rows would probably not catch that.

I make the moment of the change part of the data, as a framesBefore column. The existing rows get 5, and three new rows get 1: the page slid aside, taken away and laid down. These cover a page that moves, one that disappears and one that appears, which are the different results the test already distinguishes. Repeating the nudge and the turn with the early change would cost two more generated scenes per row and say little that is new about timing.

The frame to check follows from framesBefore. I take the larger of framesBefore and kMinFramesBetweenLooks and add one. For the row "page slid aside" that is the larger of 5 and 3, plus one, so frame 6 is checked, exactly as now. For "page slid aside just after a look" it is the larger of 1 and 3, plus one, so frame 4 is checked, after frames 1 to 4 have shown the new scene. The old rows therefore lose none of their strictness.

The extra frame needs a reason. With a look on frame 0 and a spacing of 3, the next look may come on frame 3. Checking frame 4 means that the outline must be right one frame after that. It mirrors the tolerance of the present test, which already accepts the second frame of the new scene instead of demanding the first. The comment above the test currently names frame 4 as the last one before the change, so it has to describe the new rule.

The second gap is the opposite failure, looking too often. stillPictureIsLookedAtRarely ends by requiring exactly 2 looks, but that is for a picture that does not change. If the minimum spacing were lost, every frame of a moving page would trigger a detection, and that test would still pass. A user sliding a sheet under the camera would then get a slower preview on exactly the boards this class is meant for.

For this I add movingPageIsNotLookedAtOnEveryFrame. The page takes five places in turn, from 8 % of the frame width left of the centre to 8 % right of it, in steps of 4 %. Five is deliberate. With three places, frames 0 and 3 would show the same place, and an outliner that looks every third frame would rightly see no change. With five, frames that are three or four apart always differ. The steps are also larger than the 3 % shift of the existing "page nudged" row.

The test runs for kRefreshFrames - 1 frames, which is 14, so no refresh can be due. Whenever a look happens, its distance from the previous look must be at least kMinFramesBetweenLooks, and the corners must be within 1 % of the diagonal of the place shown on that frame. With looks on frames 0, 3, 6, 9 and 12 every distance is 3 and the test passes. An outliner that looked on frames 0 and 1 would fail at frame 1, with both frame numbers in the message.

I also need a lower limit, because an outliner that never looked again would satisfy the spacing trivially. I require more than one look rather than exactly five. The constant promises a maximum rate, not that a look happens on the first permitted frame, so an exact count would tie the test to a detail that the header does not state. Since no refresh falls within 14 frames, a second look can only come from the change in the picture.

The third gap concerns forget(). The header says that the next frame is looked at whatever it shows. forgottenOutlineIsNotDrawn goes on to an empty desk after the call, so its picture also changes, and it only checks that no outline remains. forgottenStillPictureIsLookedAtAtOnce keeps the same page in place instead. Frame 0 brings a look, frame 1 does not, and after forget() frame 2 must bring one although nothing has moved and no refresh is due. The outline must also be drawn on that frame.

After that, frames 3 to 16 must pass without a look. Those are the 14 frames before a refresh counted from frame 2 can fall due on frame 17. Had the refresh still been counted from frame 0, a look would come on frame 15 and the test would fail. This rests on the noise and the moving mark from liveFrame not counting as a change, which the existing still picture test already demands over twice kRefreshFrames.

Both new tests ask whether a particular frame was looked at. I put that question into a small helper, looksAt, which reads looks() before and after annotate() and returns whether the count changed. The alternative is to compare the total at the end, as the still picture test does, but a total cannot tell which frame was looked at. It needs nothing from the outliner beyond its present public interface.

The remaining cost is time, since each scene is generated at full size. The moving test builds five scenes once and reuses them with fresh noise, instead of building one for every frame. I keep the full size rather than a reduced one, because the existing shift rows already establish at this size that such movements are noticed and the corners found. The assertions use the class constants, so a changed rhythm moves the expectations with it; only the choice of five places would need another thought if the minimum spacing became a multiple of five.

@@ -63,6 +63,15 @@
     return on ? double(changed) / on : 0;
 }
 
+// Annotates the frame; true when the outliner looked for the page in it
+// rather than reusing what the last look found.
+bool looksAt(orvix::PreviewOutliner &outliner, orvix::Frame &frame)
+{
+    const long before = outliner.looks();
+    outliner.annotate(frame);
+    return outliner.looks() != before;
+}
+
 } // namespace
 
 class TestPreviewOutliner : public QObject
@@ -73,8 +82,10 @@
     void followsTheScene_data();
     void followsTheScene();
     void stillPictureIsLookedAtRarely();
+    void movingPageIsNotLookedAtOnEveryFrame();
     void newFrameSizeIsLookedAtAtOnce();
     void forgottenOutlineIsNotDrawn();
+    void forgottenStillPictureIsLookedAtAtOnce();
 };
 
 void TestPreviewOutliner::followsTheScene_data()
@@ -83,35 +94,43 @@
     QTest::addColumn<bool>("pageAfter");
     QTest::addColumn<double>("shiftX"); // of the frame's width
     QTest::addColumn<double>("turn");   // degrees
-    QTest::newRow("page slid aside") << true << true << 0.08 << 0.0;
-    QTest::newRow("page nudged") << true << true << 0.03 << 0.0;
-    QTest::newRow("page turned") << true << true << 0.0 << 12.0;
-    QTest::newRow("page taken away") << true << false << 0.0 << 0.0;
-    QTest::newRow("page laid down") << false << true << 0.0 << 0.0;
-}
-
-// The page changes after frame 4; whatever the outliner's rhythm, by the
-// second frame of the new scene the outline is the new page's.
+    QTest::addColumn<int>("framesBefore"); // frames of the old scene
+    QTest::newRow("page slid aside") << true << true << 0.08 << 0.0 << 5;
+    QTest::newRow("page nudged") << true << true << 0.03 << 0.0 << 5;
+    QTest::newRow("page turned") << true << true << 0.0 << 12.0 << 5;
+    QTest::newRow("page taken away") << true << false << 0.0 << 0.0 << 5;
+    QTest::newRow("page laid down") << false << true << 0.0 << 0.0 << 5;
+    // The first frame is always looked at, so the second follows a look.
+    QTest::newRow("page slid aside just after a look") << true << true << 0.08 << 0.0 << 1;
+    QTest::newRow("page taken away just after a look") << true << false << 0.0 << 0.0 << 1;
+    QTest::newRow("page laid down just after a look") << false << true << 0.0 << 0.0 << 1;
+}
+
+// The page changes after framesBefore frames; by the second frame of the new
+// scene the outline is the new page's. Only a change just after a look may
+// wait longer: until one frame after the next look is allowed.
 void TestPreviewOutliner::followsTheScene()
 {
     QFETCH(bool, pageBefore);
     QFETCH(bool, pageAfter);
     QFETCH(double, shiftX);
     QFETCH(double, turn);
+    QFETCH(int, framesBefore);
     const pagescene::Scene before = pagescene::makeScene(deskWithPage(pageBefore, 0, 0));
     const pagescene::Scene after = pagescene::makeScene(deskWithPage(pageAfter, shiftX, turn));
 
     orvix::PreviewOutliner outliner;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < framesBefore; ++i) {
         orvix::Frame f = liveFrame(before.frame, i);
         outliner.annotate(f);
     }
     QCOMPARE(outliner.hasPage(), pageBefore);
-    for (int i = 5; i < 7; ++i) {
+    const int checked = qMax(framesBefore, int(orvix::PreviewOutliner::kMinFramesBetweenLooks)) + 1;
+    for (int i = framesBefore; i <= checked; ++i) {
         const orvix::Frame plain = liveFrame(after.frame, i);
         orvix::Frame shown = plain;
         outliner.annotate(shown);
-        if (i < 6)
+        if (i < checked)
             continue;
         QCOMPARE(outliner.hasPage(), pageAfter);
         if (!pageAfter) {
@@ -141,6 +160,34 @@
     QCOMPARE(outliner.looks(), 2L);
 }
 
+// A page pushed about on every frame: looks keep their minimum distance, but
+// do not wait for the refresh of a still picture, and each one finds the
+// page where it lies now.
+void TestPreviewOutliner::movingPageIsNotLookedAtOnEveryFrame()
+{
+    // Five places in turn: frames three or four apart never show the same one.
+    std::vector<pagescene::Scene> places;
+    for (double shiftX : {-0.08, -0.04, 0.0, 0.04, 0.08})
+        places.push_back(pagescene::makeScene(deskWithPage(true, shiftX, 0)));
+
+    orvix::PreviewOutliner outliner;
+    const int frames = orvix::PreviewOutliner::kRefreshFrames - 1; // no refresh is due yet
+    int lastLook = -orvix::PreviewOutliner::kMinFramesBetweenLooks;
+    for (int i = 0; i < frames; ++i) {
+        const pagescene::Scene &scene = places[size_t(i) % places.size()];
+        orvix::Frame f = liveFrame(scene.frame, i);
+        if (!looksAt(outliner, f))
+            continue;
+        QVERIFY2(i - lastLook >= orvix::PreviewOutliner::kMinFramesBetweenLooks,
+                 qPrintable(QString("looks at frames %1 and %2").arg(lastLook).arg(i)));
+        lastLook = i;
+        QVERIFY(outliner.hasPage());
+        const double error = pagescene::relativeCornerError(outliner.corners(), scene.corners);
+        QVERIFY2(error < 0.01, qPrintable(QString("frame %1: %2 % of the diagonal off").arg(i).arg(error * 100)));
+    }
+    QVERIFY2(outliner.looks() > 1, "the moving page is looked for only once");
+}
+
 void TestPreviewOutliner::newFrameSizeIsLookedAtAtOnce()
 {
     Setup small = deskWithPage(true, 0, 0);
@@ -178,5 +225,27 @@
     QVERIFY(f.rgb == plain.rgb);
 }
 
+// The outline was switched off and on again over a page that has not moved:
+// the next frame is looked at though neither a change nor a refresh asks for
+// it, and the wait for the refresh starts anew from there.
+void TestPreviewOutliner::forgottenStillPictureIsLookedAtAtOnce()
+{
+    const pagescene::Scene scene = pagescene::makeScene(deskWithPage(true, 0, 0));
+    orvix::PreviewOutliner outliner;
+    orvix::Frame f = liveFrame(scene.frame, 0);
+    QVERIFY(looksAt(outliner, f));
+    f = liveFrame(scene.frame, 1);
+    QVERIFY(!looksAt(outliner, f));
+    outliner.forget();
+    const orvix::Frame plain = liveFrame(scene.frame, 2);
+    f = plain;
+    QVERIFY2(looksAt(outliner, f), "the page is not looked for after forget()");
+    QVERIFY(outlineDrawnAlong(f, plain, scene.corners) > 0.9);
+    for (int i = 3; i < 2 + orvix::PreviewOutliner::kRefreshFrames; ++i) {
+        f = liveFrame(scene.frame, i);
+        QVERIFY2(!looksAt(outliner, f), qPrintable(QString("frame %1").arg(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPreviewOutliner)
 #include "testpreviewoutliner.moc"
